The add helpers in the journal fixture spell out each INSERT with its column names in one list, its values or numbered placeholders in a second and the parameters in a third. Fixed values sit between the placeholders in several of them, so in addAction fifteen columns are matched to twelve parameters by counting. A slip there stores wrong test data without any error. Each column should stand next to the value it receives, and the INSERT text should not be written out again in every helper. The stored rows and the helpers' signatures must stay as they are.

The seven add helpers all do the same job: they insert one row into one table. Each of them writes the complete statement by hand and passes it to exec together with a parameter list. To learn what a column receives, I have to find its position in the column list, read the entry at the same position in VALUES and, if that entry is a placeholder, look up its number in the parameter list.

That is easy in addJournal, which has two columns and two placeholders in the same order. It is hard in addAction. Its statement names fifteen columns but takes only twelve parameters, because NaContLinkNo is a literal 0, NaEndTime is a literal empty text and NaOrder uses ?1 a second time. From the fifth column on, the placeholder number no longer equals the column's position, and the distance grows again after NaEndTime.

The weakness matters because a mistake here is quiet. If two integer parameters such as done and timed change places, the statement is still valid and the row is still written. The test that uses the row then fails for a reason that has nothing to do with the program, or passes while checking the wrong situation. Adding a column in the middle of the list also means renumbering every later placeholder by hand.

So I want the pairing to be visible in the code. I put a small struct, ColumnValue, in an unnamed namespace. It holds a column name and a QVariant. A function insertRow takes the table name and a list of these pairs. It collects the names, the values and the placeholders in one loop, and then runs a single INSERT. A helper then only says which value belongs to which column, and the numbers follow from the order of the pairs.

The function has to be local to this source file. A new member of JournalFixture would need a declaration in the header, and nothing outside this file needs the function. Being a free function, it cannot call the protected exec, so it calls dl::DB().Execute directly. The tests also call exec for statements of their own, such as BEGIN and ROLLBACK, so exec keeps its signature. The comment at the top says that the add helpers write through exec, and that must now name insertRow.

I considered a smaller step, in which a function builds only the placeholder text from a count and each helper keeps a column string and a parameter list. That removes the numbering, but the two lists still have to be matched by eye, and that is the larger part of the problem. Moving the fixed values to the end of each statement would also make the numbers line up, but only until somebody adds the next fixed value.

One example is addAction(5, "업무 일", "2024-05-15", 0, {}, 0, 0, 0, 1). Today it binds twelve values. NaCat gets 1 through ?5 although it is the sixth column, NaPrivateChk gets 0 through ?12 as the fourteenth, and NaOrder gets 5 by repeating ?1. With insertRow the same call binds fifteen values: NaCat gets 1 through ?6, NaPrivateChk gets 0 through ?14, and NaOrder gets 5 through ?15. NaDatedChk is 1 both ways, because the date is not empty.

A shorter example is addSpecialDay(1, "양력", "05-15", 0). The present statement binds 1, the title, "05-15", 0 for SdayMType and the default 0 for SdayHType, and has 19 written into its text for SdayCat. The new one binds six values, the last of them 19. The generated statement names the columns in the same order as before, so the row holds the same values.

The fixed values need some care, because they change from SQL literals to bound parameters. The integers 0, 21, -1, 19 and 20 become int variants, the same kind of value that the helpers already bind for their numbers. The NA of addCategory becomes a QString through QStringLiteral, which avoids relying on a conversion from a character array to QVariant. NaOrder and PrjOrder simply receive no a second time, since a repeated placeholder has no place in a list of pairs.

NaEndTime is the delicate one. It is stored as empty text today, not as Null, so I pass QStringLiteral("") and not a default-constructed QString, which would be a null string. Execute probably binds an empty, non-null string as text, but that lies in the database layer and still has to be checked there. The start date of a project goes the other way: it is deliberately an invalid QVariant when start is empty, and insertRow passes it on untouched, so it is bound just as it is now.

Table and column names go into the statement as plain text, because SQLite cannot bind identifiers. They are all literals in this file, while everything a test passes in remains a parameter. The three pieces are filled in by one call of arg with three strings, so a percent sign in one of them could not be taken for a marker of another. The loop adds the value before it writes the placeholder, so the size of params is already the right number, starting at ?1.

The journal tests already call these helpers with many combinations, and they need no adjustment because the signatures and defaults stay. What is worth pinning down is the pairing itself: an action added with a different value for every argument and read back column by column, with NaOrder equal to the number and NaEndTime being empty text and not Null. For a project, the same check should cover PrjStartDate being Null without a start date. Such a check should hold under the present statements as well as under insertRow.

@@ -1,7 +1,7 @@
 /*
  * Gives each test a fresh copy of the template data file, a fixed clock and reset shared state,
  * then checks for unscripted boxes and closes the file. The add helpers write rows straight into
- * the tables through exec, so stored test data does not depend on the program's own save code.
+ * the tables with insertRow, so stored test data does not depend on the program's own save code.
  * They need the connection that SetUp opens, and journal reads back through it.
  */
 #include "JournalFixture.h"
@@ -16,6 +16,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QVariant>
+
+#include <initializer_list>
+
+namespace {
+
+// A column of a new row together with the value stored in it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// Inserts one row. Fixed values are bound like all others, so each column stands beside its value
+// and the placeholder numbers follow from the order of the pairs.
+void insertRow(const QString& table, std::initializer_list<ColumnValue> row)
+{
+    QStringList columns;
+    QStringList placeholders;
+    QVariantList params;
+    for (const ColumnValue& field : row) {
+        columns.append(field.column);
+        params.append(field.value);
+        placeholders.append(QStringLiteral("?%1").arg(params.size()));
+    }
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(table, columns.join(", "), placeholders.join(", "));
+    dl::DB().Execute(sql, params);
+}
+
+} // namespace
 
 void JournalFixture::SetUp()
 {
@@ -63,7 +94,7 @@
 
 void JournalFixture::addJournal(const QString& date, const QString& memo)
 {
-    exec("INSERT INTO TDayJournalTable (DjDate, DjMemo) VALUES (?1, ?2)", {date, memo});
+    insertRow("TDayJournalTable", {{"DjDate", date}, {"DjMemo", memo}});
 }
 
 QString JournalFixture::journal(const QString& date)
@@ -79,39 +110,54 @@
 {
     // The number doubles as NaOrder, so action 5 has manual order 5 until a test updates it. An
     // empty date also clears NaDatedChk.
-    exec("INSERT INTO TNextActionTable (NaNo, NaTitle, NaMemo, NaPrjLinkNo, NaContLinkNo, NaCat, NaPlace, "
-         "NaCompleteChk, NaDatedChk, NaStartDueDate, NaTimedChk, NaStartTime, NaEndTime, NaPrivateChk, NaOrder) "
-         "VALUES (?1, ?2, ?3, ?4, 0, ?5, ?6, ?7, ?8, ?9, ?10, ?11, '', ?12, ?1)",
-         {no, title, memo, prj, cat, place, done, date.isEmpty() ? 0 : 1, date, timed, start, priv});
+    insertRow("TNextActionTable", {{"NaNo", no},
+                                   {"NaTitle", title},
+                                   {"NaMemo", memo},
+                                   {"NaPrjLinkNo", prj},
+                                   {"NaContLinkNo", 0},
+                                   {"NaCat", cat},
+                                   {"NaPlace", place},
+                                   {"NaCompleteChk", done},
+                                   {"NaDatedChk", date.isEmpty() ? 0 : 1},
+                                   {"NaStartDueDate", date},
+                                   {"NaTimedChk", timed},
+                                   {"NaStartTime", start},
+                                   {"NaEndTime", QStringLiteral("")},
+                                   {"NaPrivateChk", priv},
+                                   {"NaOrder", no}});
 }
 
 void JournalFixture::addProject(qint32 no, const QString& title, const QString& status, int priv,
                                 const QString& start, const QString& memo)
 {
-    exec("INSERT INTO TProjectTable (PrjNo, PrjTitle, PrjStatus, PrjMemo, PrjCat, PrjStartDate, PrjColor, "
-         "PrjPrivateChk, PrjOrder) VALUES (?1, ?2, ?3, ?4, 21, ?5, -1, ?6, ?1)",
-         {no, title, status, memo, start.isEmpty() ? QVariant() : QVariant(start), priv});
+    insertRow("TProjectTable", {{"PrjNo", no},
+                                {"PrjTitle", title},
+                                {"PrjStatus", status},
+                                {"PrjMemo", memo},
+                                {"PrjCat", 21},
+                                {"PrjStartDate", start.isEmpty() ? QVariant() : QVariant(start)},
+                                {"PrjColor", -1},
+                                {"PrjPrivateChk", priv},
+                                {"PrjOrder", no}});
 }
 
 void JournalFixture::addCalInfo(qint32 no, const QString& title, const QString& date, qint32 cat, int priv,
                                 const QString& memo)
 {
-    exec("INSERT INTO TCalInfoTable (CiNo, CiTitle, CiMemo, CiCat, CiStartDate, CiPrivateChk) "
-         "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-         {no, title, memo, cat, date, priv});
+    insertRow("TCalInfoTable", {{"CiNo", no}, {"CiTitle", title}, {"CiMemo", memo}, {"CiCat", cat},
+                                {"CiStartDate", date}, {"CiPrivateChk", priv}});
 }
 
 void JournalFixture::addSpecialDay(qint32 no, const QString& title, const QString& mmdd, int lunar, int holiday)
 {
-    exec("INSERT INTO TSpecialDayTable (SdayNo, SdayTitle, SdayDate, SdayMType, SdayHType, SdayCat) "
-         "VALUES (?1, ?2, ?3, ?4, ?5, 19)",
-         {no, title, mmdd, lunar, holiday});
+    insertRow("TSpecialDayTable", {{"SdayNo", no}, {"SdayTitle", title}, {"SdayDate", mmdd},
+                                   {"SdayMType", lunar}, {"SdayHType", holiday}, {"SdayCat", 19}});
 }
 
 void JournalFixture::addContact(qint32 no, const QString& name, const QString& look, int priv)
 {
-    exec("INSERT INTO TContactTable (ContNo, ContName, ContLook, ContCat, ContPrivateChk) VALUES (?1, ?2, ?3, 20, ?4)",
-         {no, name, look, priv});
+    insertRow("TContactTable", {{"ContNo", no}, {"ContName", name}, {"ContLook", look},
+                                {"ContCat", 20}, {"ContPrivateChk", priv}});
 }
 
 qint32 JournalFixture::addCategory(const QString& name)
@@ -119,6 +165,6 @@
     // One above the highest number in use, so the new row cannot clash with those of the template.
     const auto rs = dl::DB().OpenRecordset("SELECT MAX(LkNo) AS M FROM TLookUpTable");
     const qint32 no = static_cast<qint32>(rs.Long("M")) + 1;
-    exec("INSERT INTO TLookUpTable (LkNo, LkCatID, LkCatName) VALUES (?1, 'NA', ?2)", {no, name});
+    insertRow("TLookUpTable", {{"LkNo", no}, {"LkCatID", QStringLiteral("NA")}, {"LkCatName", name}});
     return no;
 }
